When the last print of an applicant in the registry is incomplete but an earlier one is complete, `paraExportar` exports the earlier one. The notes say the opposite: the exported print is described as set aside and replaced by the last one, and nothing in the registry summary says which print is used. An operator can therefore misjudge what was exported. In that situation, the notes of the last print and of the exported print should both say which one is exported, and the summary should count such applicants before its closing line. Notes and summaries for other applicants, and the export itself, should stay as they are.

Two places in this code decide what happens to the prints of one applicant, and they disagree. `paraExportar` scans back from the last print to the start of the applicant's run and takes the newest one whose `completa()` is true, falling back to the last print if there is none. `comprobarRegistro` writes the notes without ever looking at `completa()`: the last print is always "la última de las N impresiones", and every earlier one is always "guardada aparte: la sustituye la del ...".

While the last print is complete, the two agree, because the backward scan stops at once on the last print. They also agree when no print is complete, since `elegida` then keeps its initial value, `ultima`. The mismatch appears only when the last print has problems and an earlier one has none. In that case the earlier print is exported while its note says that it has already been replaced.

Take an applicant with a complete print from 07/12/2026 at 09:41:07 and an incomplete one from 08/12/2026 at 10:15:00. At present, the first gets "impresión anterior, guardada aparte: la sustituye la del 08/12/2026 a las 10:15:00" and the second gets "es la última de las 2 impresiones de este solicitante". `paraExportar` nevertheless returns the print from 07/12/2026. Someone reading those notes would expect the export to hold the incomplete application, or would assume that the older sheets no longer matter.

The closing line does not help either. For that registry it says that there is 1 solicitante and that 0 have their last print complete. That is correct, but it reads as if nothing usable existed, although a complete application is exported.

The export rule is the behaviour I want to keep. The declaration of `paraExportar` states it explicitly: the last complete print or, if there is none, the last one with its problems. The defect is therefore in the text, and the texts have to follow the rule. Changing the export to always take the last print would make the notes true, but it would throw away a complete application in favour of a partial one.

I don't want to write the backward scan a second time inside `comprobarRegistro`, because two copies of the rule could drift apart just as the notes and the export have. I move the scan into a file-local helper, `impresionExportada`, which receives the solicitudes and the bounds of one run. A second helper, `exportadas`, walks `ultimas` and returns the chosen index for each applicant. `comprobarRegistro` already knows the bounds of each run, so it calls the first helper directly, while `paraExportar` and `resumenRegistro` use the second. I could also store the chosen indices in `InformeRegistro`, but that would change a declaration other files rely on, only to keep something that is cheap to derive.

For the wording, I extend the existing notes instead of replacing them. The exported print keeps its current text and gains " cuando esté completa; mientras tanto se exporta esta". This turns the false statement into a true one, since the last print does replace it once its missing pages are read. The last print keeps its count and gains "; mientras no esté completa se exporta la del ...", with the date and time of the exported print. In the example, the first note becomes "impresión anterior, guardada aparte: la sustituye la del 08/12/2026 a las 10:15:00 cuando esté completa; mientras tanto se exporta esta", and the second ends with "se exporta la del 07/12/2026 a las 09:41:07". Whoever reads either print can find the other.

With three prints, where only the middle one is complete, `impresionExportada` skips the third and returns the second. The second and third prints get the extended notes. The first keeps its plain note, which is still right: it is not exported, and the last print replaces it. If the first two were both complete, the scan would still stop at the second, so the oldest would never be announced as exported. An applicant with a single print still gets no note, because the `continue` for `cuantasHay == 1` comes before any of the new work.

The order inside `comprobarRegistro` matters in one respect: the suffix for the exported print has to be appended after the loop that assigns the notes of the earlier prints, or that loop would overwrite it. Choosing the print before writing any note is safe, because `completa()` depends only on `problemas` and the notes never touch that list. If some caller added problems to the report after `comprobarRegistro` returns, the notes could become outdated while the export followed the new state. The registry commands return the result of `comprobarRegistro` directly, so this probably does not arise there.

In `resumenRegistro`, I compare each exported index with the corresponding entry of `ultimas` and count the differences. If there are any, a line such as "De 1 solicitante se exporta una impresión anterior completa, porque la última no lo está." goes before the line that starts with "En el registro:". The header promises that the line with the applicant counts is the final one, so the new sentence must come before it. When the count is zero, the inserted text is an empty string, and the summary keeps its present form.

`paraExportar` becomes a loop over the indices from `exportadas`, and its results stay the same. The helper advances `desde` past each run exactly as the present loop does, relying on `ultimas` being in ascending order, and the scan has the same bounds and the same fallback. The exported copies do carry the extended `nota`, as they carry the current one today. The description of the JSON output does not mention notes, so they probably do not reach those files, although that should be checked.

A test should build the two-print case with the last print incomplete, and check both notes, the new summary line and its position before the closing line. It should also check that `paraExportar` returns the print that the notes announce. Two neighbouring cases are worth pinning as well: a complete last print, and two prints that are both incomplete. In each of them, the notes should be exactly the present ones and the extra summary line should be absent. The three-print case with a complete middle print would confirm that only the exported print and the last one get the longer text.

@@ -13,6 +13,26 @@
     QVector<qsizetype> r;
     for (qsizetype i = 0; i < s.size(); ++i)
         if (i == 0 || s[i].clave != s[i - 1].clave) r.append(i);
+    return r;
+}
+
+// De las impresiones de un solicitante (de `desde` a `ultima`, seguidas), la que se exporta: la
+// más reciente que está completa o, si no lo está ninguna, la última.
+qsizetype impresionExportada(const QVector<SolicitudLeida>& s, qsizetype desde, qsizetype ultima) {
+    for (qsizetype i = ultima; i >= desde; --i)
+        if (s[i].completa()) return i;
+    return ultima;
+}
+
+// La impresión que se exporta de cada solicitante, en el mismo orden que `ultimas`.
+QVector<qsizetype> exportadas(const InformeRegistro& informe) {
+    QVector<qsizetype> r;
+    qsizetype desde = 0;
+    for (const qsizetype ultima : informe.ultimas) {
+        r.append(impresionExportada(informe.lote.solicitudes, desde, ultima));
+        // `desde` moves past each run because `ultimas` is in ascending order.
+        desde = ultima + 1;
+    }
     return r;
 }
 
@@ -42,13 +62,23 @@
         const qsizetype cuantasHay = ultima - desde[k] + 1;
         // A lone print gets no note.
         if (cuantasHay == 1) continue;
+        // The notes must name the same print that paraExportar() picks.
+        const qsizetype exportada = impresionExportada(s, desde[k], ultima);
         s[ultima].nota = QStringLiteral("es la última de las %1 impresiones de este solicitante")
                              .arg(cuantasHay);
+        if (exportada != ultima)
+            s[ultima].nota +=
+                QStringLiteral("; mientras no esté completa se exporta la del %1 a las %2")
+                    .arg(s[exportada].fecha, s[exportada].hora);
         for (qsizetype i = desde[k]; i < ultima; ++i)
             s[i].nota = QStringLiteral(
                             "impresión anterior, guardada aparte: la sustituye la del "
                             "%1 a las %2")
                             .arg(s[ultima].fecha, s[ultima].hora);
+        // After the loop, which sets the note of every earlier print.
+        if (exportada != ultima)
+            s[exportada].nota +=
+                QStringLiteral(" cuando esté completa; mientras tanto se exporta esta");
     }
     return informe;
 }
@@ -87,21 +117,7 @@
 
 QVector<SolicitudLeida> InformeRegistro::paraExportar() const {
     QVector<SolicitudLeida> r;
-    const QVector<SolicitudLeida>& s = lote.solicitudes;
-    qsizetype desde = 0;
-    for (const qsizetype ultima : ultimas) {
-        qsizetype elegida = ultima;
-        // Scans back from the last print to the run's start for the newest complete print. If
-        // there is none, `elegida` stays on the last print. `desde` moves past each run because
-        // `ultimas` is in ascending order.
-        for (qsizetype i = ultima; i >= desde; --i)
-            if (s[i].completa()) {
-                elegida = i;
-                break;
-            }
-        r.append(s[elegida]);
-        desde = ultima + 1;
-    }
+    for (const qsizetype i : exportadas(*this)) r.append(lote.solicitudes[i]);
     return r;
 }
 
@@ -109,7 +125,18 @@
     const qsizetype completas =
         std::count_if(informe.ultimas.begin(), informe.ultimas.end(),
                       [&informe](qsizetype i) { return informe.lote.solicitudes[i].completa(); });
-    return resumenLote(informe.lote) +
+    const QVector<qsizetype> seExportan = exportadas(informe);
+    qsizetype anteriores = 0;
+    for (qsizetype k = 0; k < seExportan.size(); ++k)
+        if (seExportan[k] != informe.ultimas[k]) ++anteriores;
+    // Goes before the line with the totals, which stays the final one.
+    QString deAnteriores;
+    if (anteriores > 0)
+        deAnteriores = QStringLiteral(
+                           "De %1 se exporta una impresión anterior completa, porque la última "
+                           "no lo está.\n")
+                           .arg(cuantas(anteriores, "solicitante", "solicitantes"));
+    return resumenLote(informe.lote) + deAnteriores +
            QStringLiteral("En el registro: %1, %2 con su última impresión completa.\n")
                .arg(cuantas(informe.ultimas.size(), "solicitante", "solicitantes"))
                .arg(completas);
